The paper, orientation and margins a user picks with "页面设置" in the preview of a form report last only as long as that preview. The next "打印预览" or "打印报表" of the same grid starts on the report's own paper again, so the user previews one layout and prints another. Once the report has been made on the chosen paper, later previews and prints of that grid's form report should start on it for as long as the grid exists. If such a preview or print fails with a report error, the remembered paper should be dropped, so that the user is not stuck with it.

Preview copies the report into a shared TRMFormReport, and the "页面设置" callback works on that copy. It calls report->Page.SetPaper(paper), switches AutoPageVertToHorz off and prepares the pages again. The copy belongs to the two callbacks handed to previewReport, so the choice disappears with the preview. The report on which Preview was called never learns of it.

Print calls Prepare() directly on the calling report, with whatever Page that report has. A user who checks the layout on different paper in the preview, closes it and chooses "打印报表" therefore gets the old paper. A second preview also starts on the old paper, because make_shared copies the unchanged calling report again.

Writing the choice back into the calling report is the obvious remedy, but it is not reliable. A TRMFormReport can be a temporary that is gone when the user opens "页面设置", since the callback runs long after Preview has returned. The present comment says as much. The callers in the query and production forms fetch their report through a function for each action, and I would have to check whether that function returns the same object every time. The paper needs an owner that outlives a single report.

The grid is that owner. The choice concerns the columns of one grid, and a form may hold several grids that need different paper. A report title would be a weaker key, because it may change with the data. I keep the choice in a small QObject parented to the grid, so Qt deletes it together with the grid and no global table needs cleaning up. A report without a grid, one that prints a dataset directly, has nowhere to keep the choice and behaves as it does now.

The stored value is a TPGPage, not the PageSetup passed to the callback. TPGPage already carries the size, the orientation and the four margins, and it can be assigned straight to Page. Restoring the paper must also switch AutoPageVertToHorz off, exactly as the callback does. Otherwise a user who deliberately chose portrait for a wide grid could find the page turned to landscape the next time.

The choice is stored only after Prepare has returned on the new paper. If Prepare throws, the statement that stores it is never reached, and any paper remembered earlier stays in force. This agrees with the preview's own rule that a report which cannot be made on the chosen paper stays as it was. A remake that is stopped partway also throws, so it leaves the remembered paper alone too.

For Preview, the remembered paper goes onto the shared copy right after it is created. Both callbacks use that copy, so the first set of pages already lies on the remembered paper, and a further "页面设置" simply replaces it. The calling report is not touched. This matters because previewReport lets events run while the pages are made, and I do not want code that writes to the calling report after that.

Print has no copy, and I do not want to introduce one, because copying as TRMFormReport would slice a derived report. Instead a scope object puts the remembered paper on the report during Prepare and gives back its own Page and AutoPageVertToHorz afterwards, also when Prepare throws. It restores them only when a remembered paper was really applied. Without one, whatever Prepare does to the report's page today stays as it is. The scope ends before the print dialog opens, so it covers only the making of the pages.

Remembering paper brings one new danger. Suppose the user chooses a very small paper and then widens the columns until the report can no longer be laid out on it. Every later preview would fail before its window is usable, and that window is the only place where the paper can be changed. So a ReportError in Print, or an exception from previewReport, drops the remembered paper. The user is told of the error as before, and the next attempt starts on the report's own paper. The error does not say whether the paper was to blame, so an unrelated failure also costs the user the choice, which I accept as the cheaper mistake.

Take a report whose own Page is A4 portrait, 210 by 297 mm, and a user who chooses 148 by 210 mm with 10 mm margins in the preview. Under the present lines, the open preview shows the smaller paper, but a following Print prepares on 210 by 297 again. Under the new lines, Print prepares on 148 by 210 with the 10 mm margins, and afterwards the report's Page reads 210 by 297 again. If the user never opens "页面设置", no paper is found for the grid and both actions prepare on the same page as now.

Tests should preview a grid, run the paper callback through "页面设置", close the window, and check that a second preview from a fresh TRMFormReport on the same grid has pages of the chosen size. A second grid should still start on its own paper. Another case should choose portrait for a grid wide enough to be turned automatically and check that the next preview stays portrait. A failing case should make the report impossible on the remembered paper, expect the usual message, and then expect the following attempt to use the report's own paper.

No signature changes and no caller has to do anything. The comment above the shared copy in Preview should say that the report starts on the paper chosen earlier for the grid. The busy check, the disabling of the waiting form and the error text are independent of the paper, so I leave them alone.

@@ -13,6 +13,41 @@
 
 // The preview of the form report that is open: a second one waits for it to close.
 QPointer<QWidget> formReportPreview;
+
+// The paper chosen with "页面设置" for the form report of a grid. It is kept among the grid's
+// children, so that it goes with the grid.
+class FormReportPaper : public QObject {
+  public:
+    // Keeps the paper for the grid's next previews and prints; nothing without a grid.
+    static void Keep(QObject* grid, const TPGPage& page) {
+        if (!grid) return;
+        FormReportPaper* kept = Find(grid);
+        if (!kept) kept = new FormReportPaper(grid);
+        kept->m_page = page;
+    }
+    // The grid's report starts on its own paper again.
+    static void Forget(const QObject* grid) { delete Find(grid); }
+    // Puts the report on the paper kept for its grid, in the orientation chosen; false, and
+    // the report as it was, when none is kept.
+    static bool Apply(TRMFormReport& report) {
+        const FormReportPaper* kept = Find(report.DBGrid());
+        if (!kept) return false;
+        report.Page = kept->m_page;
+        report.AutoPageVertToHorz = false;
+        return true;
+    }
+
+  private:
+    explicit FormReportPaper(QObject* grid) : QObject(grid) {}
+    static FormReportPaper* Find(const QObject* grid) {
+        if (!grid) return nullptr;
+        for (QObject* child : grid->children()) {
+            if (auto* kept = dynamic_cast<FormReportPaper*>(child)) return kept;
+        }
+        return nullptr;
+    }
+    TPGPage m_page;
+};
 
 // Gives the form back its input when the preview it waited for is closed.
 class FormReportOwnerRelease : public QObject {
@@ -40,6 +75,30 @@
     QPointer<QWidget> m_owner;
 };
 
+// Puts a report on the paper kept for its grid for its scope; the report's own paper comes
+// back after it.
+class FormReportPaperUse {
+  public:
+    explicit FormReportPaperUse(TRMFormReport& report)
+        : m_report(report),
+          m_ownPage(report.Page),
+          m_ownTurn(report.AutoPageVertToHorz),
+          m_applied(FormReportPaper::Apply(report)) {}
+    ~FormReportPaperUse() {
+        if (!m_applied) return;
+        m_report.Page = m_ownPage;
+        m_report.AutoPageVertToHorz = m_ownTurn;
+    }
+    FormReportPaperUse(const FormReportPaperUse&) = delete;
+    FormReportPaperUse& operator=(const FormReportPaperUse&) = delete;
+
+  private:
+    TRMFormReport& m_report;
+    const TPGPage m_ownPage;
+    const bool m_ownTurn;
+    const bool m_applied;
+};
+
 bool formReportBusy() {
     return ZdPrintGridBusy() || (formReportPreview && formReportPreview->isVisible());
 }
@@ -64,12 +123,17 @@
     ZdPrintGridRun run;
     ZdPrintWaitCursor cursor;
     try {
-        const erp::report::PreparedReport pages = Prepare();
+        const erp::report::PreparedReport pages = [this] {
+            const FormReportPaperUse paper(*this);
+            return Prepare();
+        }();
         cursor.restore();
         if (pages.pages.isEmpty()) return false;
         return erp::report::printReportWithDialog(pages, parent);
     } catch (const erp::report::ReportError&) {
         cursor.restore();
+        // The paper kept may be the cause: the next print starts on the report's own.
+        FormReportPaper::Forget(DBGrid());
         erp::ui::ShowError(QStringLiteral("建立报表时，发生错误！"), parent);
         return false;
     }
@@ -93,8 +157,10 @@
         if (ZdPreviewDisablesForm(owner)) owner->setEnabled(false);
         QWidget* window = nullptr;
         // The preview keeps a report of its own: "页面设置" makes it again on the paper
-        // chosen, in that orientation, long after this call has returned.
+        // chosen, in that orientation, long after this call has returned. It starts on the
+        // paper chosen for the grid before, if any.
         auto report = std::make_shared<TRMFormReport>(*this);
+        FormReportPaper::Apply(*report);
         try {
             window = erp::report::previewReport(
                 reportName(),
@@ -106,9 +172,14 @@
                          const erp::report::PageSetup& paper) {
                     report->Page.SetPaper(paper);
                     report->AutoPageVertToHorz = false;
-                    return report->Prepare(observer);
+                    erp::report::PreparedReport pages = report->Prepare(observer);
+                    // Only a paper the report could be made on is kept.
+                    FormReportPaper::Keep(report->DBGrid(), report->Page);
+                    return pages;
                 });
         } catch (...) {
+            // Without a preview the paper kept could not be changed any more.
+            FormReportPaper::Forget(report->DBGrid());
             if (owner) owner->setEnabled(true);
             throw;
         }
